When a check in the mesh normals tests fails, the report often doesn't say which normal was wrong. The checks made in loops give the same label for each point they visit, and both ends of the welded strip share one label. The bit-for-bit grid comparison prints neither the expected vector nor the actual one, and doesn't say which directions of the grid are closed. Failure texts should identify the point, face or list entry concerned, and normal mismatches should show both vectors with enough digits to see the difference. What is checked, and how strictly, must stay the same.

The comment on ExpectVector promises that the label says which normal was wrong. That matters more here than in most helpers, because the three EXPECT_NEAR checks sit inside the function. GoogleTest therefore reports a failure at one of those three lines, whichever test made the call. The label is the part of the message that has to lead back to the normal, and at several call sites it can't do that.

The flat patch test loops over four points and passes "point normal" each time. The back-face triangle does the same over three corners with "back-face corner". In the bent strip, both ends get "shared normal" in one branch and "own normal" in the other, so the reader learns the branch but not the end. The vertex list loop has its own line number, but EXPECT_EQ(listed[i], patch.m_vertexPoints[i]) prints no value for i.

The bit-for-bit grid test has the opposite gap. It does name the grid size and the index, but it wraps three float comparisons in EXPECT_TRUE. GoogleTest can then only print the expression and say that it was false. Neither the computed vector nor the expected one appears, so I couldn't tell a rounding difference in the last bit from a flipped sign without adding output and running the test again.

A concrete case for the first problem: suppose point 3 of the flat 2 by 2 patch came out as (0, 0, 1). The present report says that expected.z is -1 and actual.z is 1, followed by "point normal". If only one of the four points is wrong, nothing says which. With the new text the same failure ends in "point normal 3 (1, 1): expected (0, 0, -1), got (0, 0, 1)", which gives the index, the column and line, and both whole vectors.

For the second problem, take two neighbouring floats near 0.1. At a stream's default precision of six digits both print as 0.1, so simply streaming the components would produce a message in which the expected and actual vectors look identical. With std::numeric_limits<float>::max_digits10, which is 9, they print as 0.100000001 and 0.100000009. That is why VectorText sets the precision explicitly. Nine significant digits are enough to separate any two different finite floats, and an exact comparison needs that.

SCOPED_TRACE in the loops would also identify the iteration. I prefer to put the information into the label, because the helper already takes one and its comment already describes that role. A trace would leave the vague labels in place and add a second mechanism beside them. Turning ExpectVector into a macro would give the caller's line number, but the line is the same for all passes of a loop, so the index would still be missing.

The label parameter becomes a const std::string &. String literals convert to it implicitly, so the calls that already have a distinct label, such as "triangle normal", still compile as they are. The loop calls can append an index with ordinary string concatenation. The prefix changes from psz to str, in line with m_strName in the patch class. The file needs <limits>, <sstream> and <string> for this, and I include them directly instead of relying on what the GoogleTest header brings in.

Three small helpers go into the anonymous namespace. VectorText formats a vector, IndexText formats an index with its column and line, and GridText formats a grid with its closed directions. IndexText uses index % W and index / W, which is the inverse of the patch's own numbering, column + line × columns. The width is 2 in the flat patch and at least 1 in the grid cases, so there is no division by zero. The triangle's corners are extra points and lie on no grid, so their label carries only the plain index; a column and line there would be misleading.

GridText spells out the closing flags because the size alone sends the reader back to the case table. The 5 by 4 grid reads "5x4, columns closed, lines closed", and the 4 by 3 grid reads "4x3, open". For the one-wide grids this matters most, since a closed direction of length one makes a single point several corners of the same face. Someone investigating a failure on "1x3, columns closed" has that fact in front of them at once.

The conditions stay exactly as they are. The tolerance remains 1e-6, the exact test keeps its component-wise == comparisons, and the checks remain the non-stopping EXPECT kind. I considered K3DFloatVector's operator== for the exact checks, since it compares the same three components, but replacing the expressions gains nothing for the message and would make a text-only change harder to review.

There is a small cost: ExpectVector now builds its text even when the check passes, and the grid loop builds one index string per point. The largest grid has 20 points, so this is negligible. In the grid loop, VectorText is part of the streamed message, which GoogleTest evaluates only on failure.

No new test is needed, because the expectations themselves don't move and a passing run prints the same as before. What I should check by hand is the wording: temporarily giving a wrong expected value in the flat patch and in the grid comparison should show the index, the coordinates and both vectors. I also correct the helper's comment, so that it explains why the label has to differ for each call made in a loop. Otherwise the next loop added here could easily repeat the problem.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
@@ -11,14 +14,47 @@
 
 namespace {
 
+// The components as text, with enough digits to tell any two different finite floats apart. With
+// fewer, a failed bit-for-bit comparison could print the same numbers twice.
+std::string VectorText(const K3DFloatVector &v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A point or face index in a grid W columns wide, followed by its column and line.
+std::string IndexText(uint32_t index, uint32_t W)
+{
+    return std::to_string(index) + " (" + std::to_string(index % W) + ", " + std::to_string(index / W) + ")";
+}
+
+// The size of a grid and the directions in which it closes, such as "1x3, columns closed".
+std::string GridText(uint32_t W, uint32_t H, uint32_t flags)
+{
+    const bool bColumns = (flags & Patch::flagColumnsClosed) != 0;
+    const bool bLines = (flags & Patch::flagLinesClosed) != 0;
+    std::string text = std::to_string(W) + "x" + std::to_string(H);
+    if (!bColumns && !bLines)
+        text += ", open";
+    if (bColumns)
+        text += ", columns closed";
+    if (bLines)
+        text += ", lines closed";
+    return text;
+}
+
 // Components are compared within 1e-6 because normals go through float normalisation. The three
-// checks don't stop the test, so a failure shows which components differ, and the label says which
-// normal it was.
-void ExpectVector(const K3DFloatVector &expected, const K3DFloatVector &actual, const char *pszWhat)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-6) << pszWhat;
-    EXPECT_NEAR(expected.y, actual.y, 1e-6) << pszWhat;
-    EXPECT_NEAR(expected.z, actual.z, 1e-6) << pszWhat;
+// checks don't stop the test, so a failure shows which components differ. It is reported at a line
+// of this function and not of the caller, so the label has to say which normal it was: in a loop
+// it must differ from one call to the next.
+void ExpectVector(const K3DFloatVector &expected, const K3DFloatVector &actual, const std::string &strWhat)
+{
+    const std::string text = strWhat + ": expected " + VectorText(expected) + ", got " + VectorText(actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-6) << text;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6) << text;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6) << text;
 }
 
 // A W × H grid in the plane z = 0, columns along x and lines along y.
@@ -43,7 +79,7 @@
     patch.UpdateNormals();
     ExpectVector(K3DFloatVector(0, 0, -1), patch.GetFaceNormal(0), "face 0");
     for (uint32_t p = 0; p < 4; ++p)
-        ExpectVector(K3DFloatVector(0, 0, -1), patch.GetNormal(p), "point normal");
+        ExpectVector(K3DFloatVector(0, 0, -1), patch.GetNormal(p), "point normal " + IndexText(p, 2));
     // UpdateNormals has to clear both stale marks. Compare FixedNormalsStayAsSet, where the face
     // normals stay stale after an update.
     EXPECT_FALSE(patch.IsFaceNormalsStale());
@@ -96,7 +132,7 @@
     patch.UpdateVertexNormals();
     ExpectVector(K3DFloatVector(0, 0, 1), patch.GetFaceNormal(0), "triangle normal");
     for (uint32_t p = 0; p < 3; ++p)
-        ExpectVector(K3DFloatVector(0, 0, -1), patch.GetNormal(p), "back-face corner");
+        ExpectVector(K3DFloatVector(0, 0, -1), patch.GetNormal(p), "back-face corner " + std::to_string(p));
 
     // Two corners of a bent strip: welded with bit 0 clear they share the
     // unit sum of their unit normals, with bit 0 set each keeps its own.
@@ -122,13 +158,13 @@
         {
             K3DFloatVector shared = alone.GetNormal(0, 0);
             shared += alone.GetNormal(2, 0);
-            ExpectVector(shared.GetNormalized(), strip.GetNormal(0, 0), "shared normal");
-            ExpectVector(shared.GetNormalized(), strip.GetNormal(2, 0), "shared normal");
+            ExpectVector(shared.GetNormalized(), strip.GetNormal(0, 0), "shared normal at end (0, 0)");
+            ExpectVector(shared.GetNormalized(), strip.GetNormal(2, 0), "shared normal at end (2, 0)");
         }
         else
         {
-            ExpectVector(alone.GetNormal(0, 0), strip.GetNormal(0, 0), "own normal");
-            ExpectVector(alone.GetNormal(2, 0), strip.GetNormal(2, 0), "own normal");
+            ExpectVector(alone.GetNormal(0, 0), strip.GetNormal(0, 0), "own normal at end (0, 0)");
+            ExpectVector(alone.GetNormal(2, 0), strip.GetNormal(2, 0), "own normal at end (2, 0)");
         }
     }
 }
@@ -147,7 +183,7 @@
     ASSERT_EQ(4u, patch.m_vertexPoints.GetLength());
     const uint32_t listed[] = {0, 1, 3, 4};
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(listed[i], patch.m_vertexPoints[i]);
+        EXPECT_EQ(listed[i], patch.m_vertexPoints[i]) << "vertex list entry " << i;
     // Point 2 is on no visible face, yet it has an entry: 2, the number of listed points before
     // it. The table keeps one entry per point, so it can be indexed without a lookup.
     EXPECT_EQ(2u, patch.m_pointVertex[2]);
@@ -240,13 +276,18 @@
                 for (uint32_t p : q)
                     points[p] += faces[c + l * k.W];
             }
+        // EXPECT_TRUE only reports that a comparison was false, so the messages carry both vectors.
+        const std::string grid = GridText(k.W, k.H, k.flags);
         for (uint32_t p = 0; p < k.W * k.H; ++p)
         {
             const K3DFloatVector face = patch.GetFaceNormal(p), point = patch.GetNormal(p), expected = unit(points[p]);
+            const std::string where = IndexText(p, k.W);
             EXPECT_TRUE(face.x == faces[p].x && face.y == faces[p].y && face.z == faces[p].z)
-                << k.W << "x" << k.H << " face " << p;
+                << grid << ": face normal " << where << ": expected " << VectorText(faces[p])
+                << ", got " << VectorText(face);
             EXPECT_TRUE(point.x == expected.x && point.y == expected.y && point.z == expected.z)
-                << k.W << "x" << k.H << " point " << p;
+                << grid << ": point normal " << where << ": expected " << VectorText(expected)
+                << ", got " << VectorText(point);
         }
     }
 }
